The drawing tests mostly use well-formed input, so a regression in how nodes treat awkward input would go unnoticed. Please cover these cases: a sprite whose picture failed and is then given a good one, a picture that stays failed until the texture cache is emptied, a label made while no text rasterizer is installed, text in a box with no spare width or height, rectangle colours outside 0 to 1 with corners given along the other diagonal, and emitters with a rate of zero or below or an odd negative duration. A corner list of the wrong length should also fail cleanly.

I start with the helper, because the quad checks depend on it. expectCorners loops over expected.size() and indexes actual with the same counter, and its comment merely asks the caller not to pass too long a list. With five expected points, actual[4] reads past the end of a vector built from the quad's four vertices, which is undefined behaviour. With three points the top-left corner is silently skipped, and the test passes without having looked at it.

An ASSERT_EQ on the two sizes before the loop settles both cases. Five points give a fatal 4 against 5, and three points give 4 against 3, in each case before any element is read. I prefer this to bounding the loop by the smaller size, because that would hide the mistake. The helper returns void, so a fatal assertion is allowed in it. The order of the corners cannot be checked this way, so the comment still has to mention it.

For sprites, the failure of a picture at creation already has a test, which ends by checking that no quad was drawn. What is missing is the way back. Sprite declares setTexture as showing another picture while keeping position, scale and everything else, and that promise is most easily broken on a sprite that started with size zero and no texture.

So I create a sprite from a path that does not exist, place it at 100, 100, draw once to confirm that nothing appears, and then give it kPicture. The fake picture is 64 x 32 and sprites are held at their centre, so x runs from 100 - 32 = 68 to 132 and y from 100 - 16 = 84 to 116. Checking the corners rather than only the size also shows that the position set during the failed state survives and that the centre anchor is in force.

The texture cache has a related rule: failures are remembered, so that a bad file is looked up once. Checking two failed calls in a row would prove little, because the second call would fail even if the cache tried again. The test has to remove the cause of the failure in between.

I therefore make the fake renderer refuse kPicture, ask for it, clear the refusal and ask again. The second answer must still be nullptr, although the renderer could now load the file. After removeAllTextures the same path must yield a texture 64 pixels wide. This last step rests on the cache keeping its failures in the same map as its textures. The class has only that one map as state, so emptying it probably forgets both. I also compare texturesAlive with its starting value, since a refused picture must not leave a texture behind.

Labels have a similar temporary failure. A label created while TextRasterizer::setCurrent(nullptr) is in effect has nothing to measure with. A later setString with different text should measure again through whatever rasterizer is current by then. I use "abc" first and "abcd" afterwards, because setting the same text again may well be treated as no change. At font size 20 each character is 10 wide, so the expected size is 40 x 20, and the next drawn frame must contain one quad.

The alignment test uses one box of 200 x 100 for every case, so there is always free space on both axes: 160 in width and 80 in height. The offsets are never tested where that space vanishes. A mistake such as wrapping text that fits exactly, or taking the free space of one axis for the other, could get through.

I give each case its own box. In a 40 x 20 box the text fills everything, so even the bottom right alignment must put it at 0, 0. In a 40 x 100 box centred text keeps x at 0 and moves up by 80 / 2 = 40. In a 200 x 20 box right alignment gives 200 - 40 = 160, and top alignment gives y = 0. The three present cases keep their box and their expected values. I leave out boxes smaller than the text, because neither clamping nor overflow is a stated rule there, and a test would only freeze whatever happens today.

For DrawNode I want colour channels beyond the normal range. Color4F::toBytes promises to clamp each channel to 0..1 and then round, and the node presumably goes through it. A colour of 2, -1, 0.5, 1.5 must therefore arrive as 255, 0, 128, 255. Without the clamp, a float outside the byte range has no defined conversion to uint8_t, so this is a case worth pinning down.

The same test passes the corners along the other diagonal, from bottom right to top left and then the reverse. The node accepts two opposite corners in either order, so both calls must give the rectangle from 0, 0 to 30, 40 with the usual corner order. Swapping the two points as a whole would not be enough here, because neither of them is the bottom-left corner. I also check that getRectCount goes from 2 to 0 on clear.

Emitters have two documented limits that need cases. An emission rate of 0 or below emits nothing, but the duration still runs. I try 0 and -100 with a duration of 0.1 s. After three frames, or 0.05 s, the system must still be active and empty. After nine frames, or 0.15 s, it must be inactive and still empty. I turn automatic removal off, so the pointer stays valid without an extra retain, and I check that the emitter is still in the scene.

The other limit is the duration. kDurationInfinity is -1 and is compared exactly, so -0.5 is not endless and has to end emission at the first update. Whether that first update may still emit a particle is not promised, so I record the count after one frame and require only that it never grows. The longest life burst gives is 0.5 + 0.1 = 0.6 s, or 36 frames, so the count must be zero after 60 more frames.

All of this stays in the tests, and each expectation comes from a documented rule or from arithmetic on the fake sizes. Where a rule is silent, as with the particle of the first update, I keep the check loose enough to hold either way. No existing check becomes weaker, and the length check in expectCorners makes the present ones a little stricter.

@@ -49,8 +49,9 @@
 
     static void expectCorners(const RecordingRenderer::Quad& quad, const std::vector<Point2D>& expected) {
         const std::vector<Point2D> actual = corners(quad);
-        // The loop runs over the expected points, so the list must not be longer than the quad's
-        // corners, and it must follow the same order.
+        // A list of the wrong length stops here: a longer one would read past the quad's corners, a
+        // shorter one would leave some unchecked. The list must also follow the quad's order.
+        ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
             EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
@@ -108,6 +109,23 @@
     }
     drawnFrame();
     EXPECT_TRUE(renderer.quads.empty());
+}
+
+TEST_F(DrawingTest, ASpriteWhosePictureFailedShowsTheNextPictureItIsGiven) {
+    engine::Sprite* sprite = engine::Sprite::create("no/such/picture.png");
+    ASSERT_NE(sprite, nullptr);
+    // Placed while it has no size, so the corners below show that the place was kept.
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    drawnFrame();
+    EXPECT_TRUE(renderer.quads.empty());
+    sprite->setTexture(kPicture);
+    EXPECT_EQ(sprite->getPictureFile(), kPicture);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(64, 32));
+    drawnFrame();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    // 64 x 32 around the centre at 100, 100.
+    expectCorners(renderer.quads[0], {{68, 84}, {132, 84}, {132, 116}, {68, 116}});
 }
 
 TEST_F(DrawingTest, TexturesAreLoadedOncePerPathAndSetTextureKeepsThePlacement) {
@@ -140,6 +158,22 @@
     EXPECT_EQ(renderer.texturesAlive, before + 1);
     engine::TextureCache::getInstance().removeAllTextures();
     EXPECT_EQ(renderer.texturesAlive, before);
+}
+
+TEST_F(DrawingTest, AFailedPictureStaysFailedUntilTheCacheIsEmptied) {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    const int before = renderer.texturesAlive;
+    renderer.undecodable = {kPicture};
+    EXPECT_EQ(cache.addImage(kPicture), nullptr);
+    // The renderer would accept the picture from here on, so a second failure can only come from
+    // the cache's memory of the first.
+    renderer.undecodable.clear();
+    EXPECT_EQ(cache.addImage(kPicture), nullptr);
+    EXPECT_EQ(renderer.texturesAlive, before);
+    cache.removeAllTextures();
+    engine::Texture2D* texture = cache.addImage(kPicture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 64);
 }
 
 TEST_F(DrawingTest, ALabelMeasuresItsTextAtOnce) {
@@ -235,24 +269,42 @@
     EXPECT_TRUE(renderer.quads.empty());
 }
 
-// The text is 40 x 20 in a box of 200 x 100, which leaves 160 x 80 free. Left or bottom uses none
-// of that space, centre half of it (80, 40), and right or top all of it.
+TEST_F(DrawingTest, ALabelMadeWithoutARasterizerIsMeasuredWhenItsTextChanges) {
+    engine::TextRasterizer::setCurrent(nullptr);
+    engine::Label* label = engine::Label::createWithTTF("abc", kFont, 20);
+    scene->addChild(label);
+    drawnFrame();
+    EXPECT_TRUE(renderer.quads.empty());
+    engine::TextRasterizer::setCurrent(&text);
+    // A different text, because setting the same one again need not measure anything.
+    label->setString("abcd");
+    EXPECT_EQ(label->getContentSize(), engine::Size(40, 20));
+    drawnFrame();
+    EXPECT_EQ(renderer.quads.size(), 1u);
+}
+
+// The text is 40 x 20. A box of 200 x 100 leaves 160 x 80 free: left or bottom uses none of that
+// space, centre half of it (80, 40), and right or top all of it. A box as wide or as high as the
+// text leaves nothing free on that axis, so there every alignment gives 0.
 TEST_F(DrawingTest, TextIsAlignedInItsFixedBox) {
     struct Case {
         const char* name;
+        engine::Size box;
         engine::TextHAlignment h;
         engine::TextVAlignment v;
         float x, y;  // bottom-left corner of the text in the box
     } cases[] = {
-        {"top left", engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP, 0, 80},
-        {"centred", engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, 80, 40},
-        {"bottom right", engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM, 160, 0},
+        {"top left", {200, 100}, engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP, 0, 80},
+        {"centred", {200, 100}, engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, 80, 40},
+        {"bottom right", {200, 100}, engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM, 160, 0},
+        {"no room at all", {40, 20}, engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM, 0, 0},
+        {"no spare width", {40, 100}, engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, 0, 40},
+        {"no spare height", {200, 20}, engine::TextHAlignment::RIGHT, engine::TextVAlignment::TOP, 160, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        engine::Label* label =
-            engine::Label::createWithTTF("abcd", kFont, 20, engine::Size(200, 100), c.h, c.v);
+        engine::Label* label = engine::Label::createWithTTF("abcd", kFont, 20, c.box, c.h, c.v);
         // With the anchor at the origin and no position set, the box's bottom-left corner lies at
         // (0, 0), so box coordinates equal window coordinates.
         label->setAnchorPoint(Point2D());
@@ -293,6 +345,29 @@
     veil->setVisible(false);
     drawnFrame();
     EXPECT_TRUE(renderer.quads.empty());
+}
+
+TEST_F(DrawingTest, ADrawNodeClampsItsColoursAndTakesEitherDiagonal) {
+    engine::DrawNode* rects = engine::DrawNode::create();
+    // Neither point is the bottom-left corner, so swapping the two would not put them right.
+    rects->drawSolidRect(Point2D(30, 0), Point2D(0, 40), engine::Color4F(2, -1, 0.5f, 1.5f));
+    rects->drawSolidRect(Point2D(0, 40), Point2D(30, 0), engine::Color4F(-0.5f, 3, 0, 1));
+    EXPECT_EQ(rects->getRectCount(), 2u);
+    scene->addChild(rects);
+    drawnFrame();
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    for (const RecordingRenderer::Quad& quad : renderer.quads) {
+        expectCorners(quad, {{0, 0}, {30, 0}, {30, 40}, {0, 40}});
+        EXPECT_EQ(quad.vertices[0].a, 255);
+    }
+    // Channels outside 0..1 stop at the nearest end instead of wrapping round.
+    EXPECT_EQ(renderer.quads[0].vertices[0].r, 255);
+    EXPECT_EQ(renderer.quads[0].vertices[0].g, 0);
+    EXPECT_EQ(renderer.quads[0].vertices[0].b, 128);
+    EXPECT_EQ(renderer.quads[1].vertices[0].r, 0);
+    EXPECT_EQ(renderer.quads[1].vertices[0].g, 255);
+    rects->clear();
+    EXPECT_EQ(rects->getRectCount(), 0u);
 }
 
 class ParticleTest : public DrawingTest {
@@ -379,6 +454,40 @@
     EXPECT_TRUE(system->isActive());
 }
 
+TEST_F(ParticleTest, ARateOfZeroOrBelowEmitsNothingWhileTheDurationStillRuns) {
+    for (float rate : {0.0f, -100.0f}) {
+        SCOPED_TRACE(rate);
+        engine::ParticleSystemQuad* system = burst(0.1f);
+        system->setEmissionRate(rate);
+        // Kept in the scene after its end, so the pointer stays valid for the checks.
+        system->setAutoRemoveOnFinish(false);
+        scene->addChild(system);
+        frames(3);  // 0.05 s, half the duration
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0);
+        frames(6);  // 0.15 s in all
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0);
+        EXPECT_EQ(system->getParent(), scene);
+    }
+}
+
+TEST_F(ParticleTest, ANegativeDurationOtherThanInfinityEndsEmissionAtTheFirstUpdate) {
+    engine::ParticleSystemQuad* system = burst(-0.5f);
+    system->setAutoRemoveOnFinish(false);
+    scene->addChild(system);
+    frames(1);
+    EXPECT_FALSE(system->isActive());
+    // The first update may still have emitted, but no later one does.
+    const int emitted = system->getParticleCount();
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        EXPECT_LE(system->getParticleCount(), emitted);
+    }
+    // The longest life is about 0.6 s, so nothing is left after a second.
+    EXPECT_EQ(system->getParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
     // Seeds before the emitter exists, so every random draw it makes comes from the given seed,
     // and removes the previous emitter so that its particles do not mix in.
